When a pair of operations leaves a different back buffer or screen than a fresh program, OrderTest's failure says only that the pictures are not equal. It should say where they first differ and which colours are there, so the fault can be found without a debugger.

The test compares the two pictures with EXPECT_TRUE on a vector equality. When one fails, the output holds the false expression, the pair's name and ": the back buffer" or ": the screen". Nothing tells whether a single pixel of a hovered line is stale, the whole board is shifted, or the two pictures have different sizes. The other comparisons use EXPECT_EQ and print their values, so the pictures are the weak spot.

Switching these two checks to EXPECT_EQ on the vectors themselves would not help, because gtest cuts long containers short and the differing pixel would rarely be printed. The existing FirstDifference helper takes two live boards, but here the fresh side is kept only as a Snapshot after its dialog has closed. I therefore compare the stored pixels in a small local function that returns a description, or an empty string when they agree, and expect the empty string. That is exactly as strict as the present equality.

A flat vector needs a row width to turn an index into a position. The buffer width is already among the facts, but the width of the screen area right of the panel is not, so Take records it there too. The facts comparison then covers that width as well, which should hold because the fresh program is given the same client size. Different vector lengths are reported as such before any pixel is read. Two empty screens still count as equal without any division by the width, and the separate check that the screen is not empty still catches a failed grab.

Suppose both back buffers are 100 pixels wide and first differ at index 250, ff00 against 0. Today the message only says the comparison is false; afterwards it reads "differs at 50,2: ff00 where a fresh program gives 0". For the screen, the same index in an area 100 pixels wide gives 230,2, because kBoardOriginX (180) is added so that the position is in client pixels.

@@ -90,7 +90,26 @@
         for (int y = 0; y < screen.GetHeight(); ++y)
             for (int x = kBoardOriginX; x < screen.GetWidth(); ++x)
                 shot.screen.push_back(screen.GetPixel(x, y));
+    shot.facts["screen width right of the panel"] = screen.GetWidth() - kBoardOriginX;
     return shot;
+}
+
+// Where two pictures with rows of `width` pixels first differ, and both colours there; ""
+// when they agree. `left` is the x of the first pixel of a row.
+std::string PictureDifference(const std::vector<COLORREF>& after, const std::vector<COLORREF>& fresh, int width, int left)
+{
+    std::ostringstream where;
+    if (after.size() != fresh.size()) {
+        where << "has " << after.size() << " pixels where a fresh program gives " << fresh.size();
+        return where.str();
+    }
+    const auto [pixel, expected] = std::mismatch(after.begin(), after.end(), fresh.begin());
+    if (pixel == after.end())
+        return "";
+    const int index = static_cast<int>(pixel - after.begin());
+    where << "differs at " << left + index % width << "," << index / width << ": " << std::hex << *pixel
+          << " where a fresh program gives " << *expected;
+    return where.str();
 }
 
 // A key on the board, which takes the keyboard first as a user's Tab would give it.
@@ -310,8 +329,11 @@
             EXPECT_EQ(after.board->boxes, expected.board->boxes) << pair << ": the boxes";
             EXPECT_EQ(after.board->game, expected.board->game) << pair << ": size, scores and turn";
             EXPECT_EQ(after.board->selection, expected.board->selection) << pair << ": the hovered line and the cursor";
-            EXPECT_TRUE(after.board->picture == expected.board->picture) << pair << ": the back buffer";
-            EXPECT_TRUE(after.screen == expected.screen) << pair << ": the screen";
+            EXPECT_EQ(PictureDifference(after.board->picture, expected.board->picture, after.facts.at("buffer width"), 0), "")
+                << pair << ": the back buffer";
+            EXPECT_EQ(PictureDifference(after.screen, expected.screen, after.facts.at("screen width right of the panel"),
+                                        kBoardOriginX), "")
+                << pair << ": the screen";
             EXPECT_FALSE(after.screen.empty()) << pair;
         }
     }
